The tests for `SpareSlots` say too little about what becomes of each spare. The slots exist to be used from any thread, yet no test follows individual spares while several threads keep and take at once, so a spare that got lost would go unnoticed. In the existing single-threaded case, the second spare taken is only compared with the first, which a null result also satisfies. Please cover concurrent use, showing that every spare is ended exactly once, and make the second take prove that it returned a spare that was really kept.

`SpareSlots` makes a simple promise about ownership. A spare refused by `keep` stays with the caller, a spare returned by `take` belongs to the taker, and whatever is left goes to the `dispose` function when the slots are destroyed. A spare must therefore end in exactly one of these three ways. If it ends in none of them it leaks, and if it ends in two of them, two owners release the same object. Since `keep` relies on a compare-exchange and `take` on an exchange, the promise matters most when threads compete for the same slots.

The single-threaded test checks the second take with `EXPECT_NE(second, taken)` alone. Suppose `take` wrongly returned nullptr the second time. `taken` is a real pointer, so the comparison passes, and `delete second` on nullptr does nothing. The later check that `g_disposed` is 1 would fail, because two spares would still be in the slots, but it would point at disposal rather than at the take that went wrong. I want the failure to show up at the take itself, so I assert that `second` is not null, keep the comparison with `taken`, and look `second` up in `kept`. With nullptr the test now stops at that assertion, and with a correct spare all three checks pass.

The larger gap is concurrency. The existing helper does not suit it: `countDisposal` increments a plain `int`, which would be a data race if several threads called it, and it deletes the spare, so a spare ended twice would be a double delete instead of a readable test failure. Making `g_disposed` atomic would cure only the first problem. A single total is also a weak measure, because one lost spare and one spare ended twice cancel out and leave the expected sum.

I therefore give each spare its own counter. `TrackedSpare` holds an atomic `ended` that starts at zero, and `countEnd` increments it without freeing anything. The spares live in a vector that outlives the slots, so a spare ended twice does no harm to memory and can still be inspected afterwards. `countEnd` is also the `dispose` argument of the slots, which means that refusal, taking and final disposal are all recorded in the same way. The counter needs only relaxed ordering, because the totals are read after the threads are joined and the slots are gone.

The load has to reach all the paths. Six threads share three slots, and every thread offers a fresh spare in each of its 5000 rounds but takes one only in odd rounds. Offering twice as often as taking pushes the slots towards full, so refusals occur as well as successful keeps. Had each thread taken after every keep, the slots would probably fill far less often. A `take` that returns nullptr is legitimate here, since other threads may have emptied the slots, so the test skips that case and does not treat it as an error.

As an example, thread 2 in round 7 offers the spare at index 10007. If the slots are full, that thread ends it at once and its counter becomes 1. If it is kept, either some thread takes it later or the destructor disposes of it, and the counter is again 1. If a faulty `keep` overwrote an occupied slot, the overwritten spare would stay at 0. If a faulty `take` handed one spare to two threads, its counter would reach 2. Today none of these outcomes is recorded for an individual spare.

At the end I count the spares whose counter is 0 and those whose counter is above 1, and expect both counts to be zero. Keeping the two apart tells the reader which kind of fault occurred, where a single number of wrong spares would not. The test does not expect a particular number of refusals, takes or final disposals, because those depend on how the threads are scheduled.

Nothing in `SpareSlots` itself has to change, since its atomic operations already give each spare one owner at a time. The test file needs `<atomic>` as a direct include for the new counter, even though the header under test brings it in too. `countDisposal` and `g_disposed` stay as they are, because the single-threaded case uses them on one thread only. The interleaving is not deterministic, so a pass is not a proof, but with 30000 spares passing through three slots the test gives a race many chances to appear.

@@ -2,6 +2,7 @@
 #include "sockets/queue/QueueSocketSpares.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +19,14 @@
 void countDisposal(int* spare) {
     ++g_disposed;
     delete spare;
+}
+
+// A spare that counts how often it is ended, without being freed: one ended twice can still be read.
+struct TrackedSpare {
+    std::atomic<int> ended{0};
+};
+void countEnd(TrackedSpare* spare) {
+    spare->ended.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -39,11 +48,49 @@
         ASSERT_NE(taken, nullptr);
         EXPECT_NE(std::find(kept.begin(), kept.end(), taken), kept.end());
         int* second = slots.take();
+        ASSERT_NE(second, nullptr);
         EXPECT_NE(second, taken);
+        EXPECT_NE(std::find(kept.begin(), kept.end(), second), kept.end());
         delete taken;
         delete second;
     }
     EXPECT_EQ(g_disposed, 1); // the one still kept
+}
+
+// More threads than slots keep and take at once. A spare ends refused by full slots, taken out again
+// or disposed of with the slots: a lost one is never counted, one handed out twice is counted twice.
+TEST(SpareSlots, ManyThreadsKeepingAndTakingLoseNoSpareAndEndNoneTwice) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 5000;
+    std::vector<TrackedSpare> spares(kThreads * kRounds);
+    {
+        sockets::SpareSlots<TrackedSpare, 3, &countEnd> slots;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < kRounds; ++round) {
+                    TrackedSpare* mine = &spares[t * kRounds + round];
+                    if (!slots.keep(mine))
+                        countEnd(mine); // full: the caller's to end
+                    if (round % 2 == 0)
+                        continue; // keeping more often than taking fills the slots
+                    if (TrackedSpare* taken = slots.take())
+                        countEnd(taken);
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+    int lost = 0;
+    int repeated = 0;
+    for (const auto& spare : spares) {
+        int ended = spare.ended.load();
+        lost += ended == 0;
+        repeated += ended > 1;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
 }
 
 TEST(RecordRecycler, ABlockGivenBackIsTakenAgainAndALargerRequestIsNeverKept) {
